The key tests for the two characters claim that each player steers with its own keys only, but they hand a key event to one player alone. The check that the other character stays still therefore passes even if that character would react to the key. Just two foreign keys are tried, W for player 1 and the up arrow for player 2.

In play, both players see every key. The steering test and the long random key sequence should deliver direction keys that way, cover both players' direction keys, and show that neither player's presses or releases disturb the other.

The steering test builds its confidence on the bystander check: after a key press, the character that the row does not name must have velocity 0 on both axes. The press, however, goes through press(c.slot, c.key), which calls handlePlayerKey for that one slot. The other slot is never told about the key, so its character has no chance to move. The check can fail only if one slot's handler writes into the other player's character, which is a much narrower mistake than the test's name suggests.

What is left to cover foreign keys is a pair of rows: player 1 ignores SDLK_w, and player 2 ignores SDLK_UP. That leaves six of the eight foreign combinations untried. Suppose slot 1 also reacted to SDLK_LEFT. Under the present lines the row "player 1 left" calls press(0, SDLK_LEFT), player 1 gets xVel -15, player 2 stays at 0 because its slot saw nothing, and the test passes. If both slots receive the same key, player 2 gets xVel -15 as well, the bystander check compares -15 with 0, and the row fails as it should.

The random sequence has the same blind spot. It draws from the four arrow keys, sends them to slot 0 and compares player 1 only. It is a good test of held keys over many overlapping presses, but it says nothing about player 2, and nothing about two people holding keys at once. That last situation is where a foreign release could do harm. Say player 1 holds right at 15 while player 2 lets go of SDLK_a. A handler in slot 0 that let go of its keys on any foreign release would drop player 1 to 0, and no line in either test would notice.

I add two small helpers, pressForAll and releaseForAll, which walk the slots from 0 up to kMaxPlayers and reuse press and release. The shared event record is then set again for each slot with the same key, which is harmless. I keep the single-slot helpers, because some cases need to address one slot on purpose, and ESC is the clearest of them.

The program also declares handlePlayEvent, which hands the event record to the players' keys. I prefer not to use it here. Its header comment says it also pauses the game when the window loses the keyboard or is minimised, and whether it consults anything else, such as the number of players, would still have to be checked. Looping over handlePlayerKey keeps the tests on the function they already exercise and makes the delivery explicit.

With both slots receiving each key, the two rows for ignored direction keys have to go. "player 1 ignores w" expects 0, 0 for player 1, but its bystander would now be player 2, who rightly moves at -15. Nothing is lost, because the row "player 2 up" sends SDLK_w to both slots and requires player 1 to stay at 0, and "player 1 up" does the same for SDLK_UP and player 2. The eight remaining rows together cover all eight foreign combinations. The comment about 0, 0 marking an ignored key no longer fits the table, so it changes too.

ESC cannot join that scheme. Slot 0 uses it for the pause, so giving it to both slots would change gameState and defeat the check that player 2's slot leaves the state alone. I therefore take it out of the table and press it after the loop for slot 1 alone, with the same expectations as before: the state stays STATE_PLAY, both characters have velocity 0 after the press, and player 2 still has velocity 0 after the release.

The release half of each row gets a bystander check as well. A handler that took back a step on a release it should ignore would give the bystander a velocity other than 0, for example 15 after a foreign SDLK_LEFT release. The bystander now comes from playerSlots[1 - c.slot], which puts the slot number in the row to use and replaces the comparison of addresses.

For the random sequence I extend the tables to eight entries, the first four for player 1 and the next four for player 2, so k / 4 is the slot whose expected velocity changes. After every event both characters are compared with their own running sums. If entry 3 is pressed and then entry 6, the expected xVel values are 15 for slot 0 and -15 for slot 1. Releasing entry 6 must give 15 and 0. I raise the count from 400 to 800 events so that each key is still drawn about 100 times, and the fixed seed keeps a failing event reproducible.

These expectations should already hold for the program as it stands, since each slot carries its own KeyBinding and its own Player. The failure message in the random test names the slot next to the event number, because either character can now be the one that goes wrong.

@@ -57,6 +57,19 @@
 void release(int slot, SDLKey key) {
     setKeyEvent(SDL_KEYUP, key);
     handlePlayerKey(slot);
+}
+
+// A key as play delivers it: both slots get the event in player order, whoever the key belongs to.
+void pressForAll(SDLKey key) {
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
+        press(slot, key);
+    }
+}
+
+void releaseForAll(SDLKey key) {
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
+        release(slot, key);
+    }
 }
 
 // Starts each test in play with two equal characters on a white screen, so a pixel that is no
@@ -112,8 +125,8 @@
 }
 
 TEST_F(PlayPlayerTest, EachPlayerSteersWithItsOwnKeysOnly) {
-    // The velocities are those expected while the key is down; 0, 0 marks a key this slot has to
-    // ignore.
+    // The velocities are those expected of the named player while the key is down; the other player
+    // is handed the same key and has to stay at 0, 0.
     struct Case {
         const char* who;
         int slot;
@@ -122,8 +135,7 @@
         Sint32 xVel;
         Sint32 yVel;
     };
-    // Rows count downwards on the screen, so up is -15. ESC is tried in slot 1 because slot 0 uses
-    // it for the pause: here the state has to stay STATE_PLAY.
+    // Rows count downwards on the screen, so up is -15.
     const Case cases[] = {
         {"player 1 up", 0, &playerSlots[0].player, SDLK_UP, 0, -15},
         {"player 1 down", 0, &playerSlots[0].player, SDLK_DOWN, 0, 15},
@@ -133,54 +145,71 @@
         {"player 2 down", 1, &playerSlots[1].player, SDLK_s, 0, 15},
         {"player 2 left", 1, &playerSlots[1].player, SDLK_a, -15, 0},
         {"player 2 right", 1, &playerSlots[1].player, SDLK_d, 15, 0},
-        {"player 1 ignores w", 0, &playerSlots[0].player, SDLK_w, 0, 0},
-        {"player 2 ignores the arrows", 1, &playerSlots[1].player, SDLK_UP, 0, 0},
-        {"player 2 ignores ESC", 1, &playerSlots[1].player, SDLK_ESCAPE, 0, 0},
     };
     for (const Case& c : cases) {
         player1 = freshPlayer();
         player2 = freshPlayer();
-        press(c.slot, c.key);
+        pressForAll(c.key);
         EXPECT_EQ(c.player->xVel, c.xVel) << c.who;
         EXPECT_EQ(c.player->yVel, c.yVel) << c.who;
-        // Picked by address: slot 0 steers player1 and slot 1 steers player2, so the bystander is
-        // whichever of the two the case does not name.
-        Player& bystander = c.player == &player1 ? player2 : player1;
+        // The slots are 0 and 1, so this is the player the case does not name.
+        const Player& bystander = playerSlots[1 - c.slot].player;
         EXPECT_EQ(bystander.xVel, 0) << c.who;
         EXPECT_EQ(bystander.yVel, 0) << c.who;
         EXPECT_EQ(gameState, STATE_PLAY) << c.who;
-        // Ignored keys are released too: taking back a step that was not added would show as a
-        // velocity other than 0.
-        release(c.slot, c.key);
+        // The bystander sees the release too: taking back a step that was not added would show as
+        // a velocity other than 0.
+        releaseForAll(c.key);
         EXPECT_EQ(c.player->xVel, 0) << c.who;
         EXPECT_EQ(c.player->yVel, 0) << c.who;
-    }
+        EXPECT_EQ(bystander.xVel, 0) << c.who;
+        EXPECT_EQ(bystander.yVel, 0) << c.who;
+    }
+
+    // ESC goes to slot 1 alone because slot 0 uses it for the pause: here the state has to stay
+    // STATE_PLAY.
+    press(1, SDLK_ESCAPE);
+    EXPECT_EQ(gameState, STATE_PLAY);
+    for (const PlayerSlot& slot : playerSlots) {
+        EXPECT_EQ(slot.player.xVel, 0);
+        EXPECT_EQ(slot.player.yVel, 0);
+    }
+    release(1, SDLK_ESCAPE);
+    EXPECT_EQ(player2.xVel, 0);
+    EXPECT_EQ(player2.yVel, 0);
 }
 
 // With every press and release seen, the held keys give the same velocities as adding a step per
 // press and taking it back per release.
 TEST_F(PlayPlayerTest, SeenKeysGiveTheVelocitiesOfStepsAddedAndTakenBack) {
     // keys, dx, dy and held share one index, so entry 2 is the left arrow with its step of -15, 0.
-    const SDLKey keys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
-    const int dx[] = {0, 0, -15, 15};
-    const int dy[] = {-15, 15, 0, 0};
-    bool held[4] = {};
-    int xVel = 0, yVel = 0;
-    // A fixed seed gives the same 400 events on each run, so a failing event number can be
+    // Entries 0 to 3 steer player 1 and 4 to 7 player 2, so k / 4 is the slot that has to react.
+    const SDLKey keys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
+                           SDLK_w,  SDLK_s,    SDLK_a,    SDLK_d};
+    const int dx[] = {0, 0, -15, 15, 0, 0, -15, 15};
+    const int dy[] = {-15, 15, 0, 0, -15, 15, 0, 0};
+    bool held[8] = {};
+    int xVel[kMaxPlayers] = {};
+    int yVel[kMaxPlayers] = {};
+    // A fixed seed gives the same 800 events on each run, so a failing event number can be
     // reproduced. The plain remainder is used below because the standard fixes the generator's
     // output but not that of its distributions.
     std::mt19937 dice(7);
-    for (int i = 0; i < 400; ++i) {
-        int k = static_cast<int>(dice() % 4);
+    for (int i = 0; i < 800; ++i) {
+        int k = static_cast<int>(dice() % 8);
         // A held key can only be released and a free one only pressed. With left held (-15),
         // pressing right adds 15 and gives 0; releasing left then subtracts -15 and gives 15.
         int sign = held[k] ? -1 : 1;
-        held[k] ? release(0, keys[k]) : press(0, keys[k]);
+        held[k] ? releaseForAll(keys[k]) : pressForAll(keys[k]);
         held[k] = !held[k];
-        xVel += sign * dx[k];
-        yVel += sign * dy[k];
-        ASSERT_EQ(player1.xVel, xVel) << "event " << i;
-        ASSERT_EQ(player1.yVel, yVel) << "event " << i;
+        xVel[k / 4] += sign * dx[k];
+        yVel[k / 4] += sign * dy[k];
+        // Both are compared each time: the other player may hold keys of its own, which this event
+        // must leave alone.
+        for (int slot = 0; slot < kMaxPlayers; ++slot) {
+            ASSERT_EQ(playerSlots[slot].player.xVel, xVel[slot]) << "event " << i << " slot " << slot;
+            ASSERT_EQ(playerSlots[slot].player.yVel, yVel[slot]) << "event " << i << " slot " << slot;
+        }
     }
 }
 
